The settings tests inspect a thrown exception in several different ways. Some cases go through a helper that copies selected fields into a struct of its own, under a different field name. Others spell out a try block with a FAIL() in the middle and the checks inside the handler, and one of them needs a comment to explain why that is safe. Please make these tests obtain and check the exception in one consistent way, with the checks in plain sequence after the call. Each value checked today must still be checked, and a missing exception or one of another type must still fail the test.

The tests need to look inside an exception after a call has failed, and EXPECT_THROW only confirms its type. The present code therefore catches by hand in four places. parse catches AppSettingsException and copies three fields into Failure. The CheckResult check, the LoadFromFolder check and the LoadFromPackage check on y.appres each have their own try block with FAIL() after the call and the expectations in the handler.

The three inline blocks are awkward because the expected path is the catch clause. A reader has to work out what happens when nothing is thrown, and the block around CheckResult carries a comment for exactly that: FAIL() records the failure and returns, so the handler cannot swallow it. The reasoning is correct, but it is about the test's control flow and not about settings, and the other two blocks rely on it without saying so.

Failure adds a second awkwardness. It has kind, code and key, while the exception has kind, code and message, so parse renames message to key on the way. AppSettingsException already has these as public members, and the exception can simply be handed back. The struct then has no purpose, and the comparison in the case loop reads f->message against c.key.

I want one function template, caught, that takes the exception type and a callable. It runs the callable, returns std::nullopt if the call returns normally, and otherwise returns a copy of the exception in a std::optional. parse becomes a one-line use of it with AppSettingsException. The optional return type stays, so callers that only test whether a failure happened need no change.

The type has to be a template parameter because the tests deal with two unrelated families. Settings failures are AppSettingsException, while a package without a settings file at its top raises corvane::detail::SeriousError, whose file and message are checked. Keeping Failure and writing a helper only for settings exceptions would leave the SeriousError block as it is. Catching both types in one helper would be worse, because parse is meant to let a SeriousError through so that it fails the test. With the type named at the call, that property holds: caught has a single handler for E, and anything else propagates.

Returning the exception by value needs a copy constructor. AppSettingsException holds integers and strings, so copying it is harmless. I have less certainty about the members of SeriousError, but an object that is thrown has to be copyable, and its file and message are probably ordinary strings. If a more derived type were thrown, the copy would keep only the E part. That does not matter here, since the tests read only data members that E itself offers.

Take CheckResult(9, u"x"). Under the present lines the handler runs and compares e.kind with 4 and e.code with 5. Under the new lines caught returns a filled optional, ASSERT_TRUE(f) passes, and f->kind and f->code are compared with the same 4 and 5. If CheckResult returned without throwing, FAIL() would end the test today, and afterwards the empty optional makes ASSERT_TRUE end it at the same point. Both are fatal assertions, so the optional is never dereferenced while empty.

The two loaders work the same way. LoadFromFolder on the existing but empty pkg.appres folder gives kind 4 and code 2 both before and after. LoadFromPackage on y.appres gives a SeriousError whose file is "VncefAppSettings" and whose message is "illegal value.", and both strings are still compared. If that call threw an AppSettingsException instead, it would escape the handler today and would escape caught as well, so the test would still fail.

For kind 4 I keep to the kind and the code. The comment above the helper says that this kind carries no key, and it would be tempting to assert an empty message too. However, that is a new expectation about the exception class and not part of tidying how the tests catch it. The comments do need some care: the one describing the kinds should sit with parse once Failure is gone and should say that message holds the key. The one explaining FAIL() goes away together with the control flow it explains, while the remark about code 2 stays beside its check.

No new test is called for, since the behaviour under test does not change and the existing cases exercise the helper on both outcomes. What matters is that the expected values stay identical and that the presence check comes before any member access. std::optional is already used by parse, and the lambdas are assigned to a variable before any assertion macro sees the result, so commas inside the calls cannot confuse the preprocessor.

@@ -26,23 +26,25 @@
 const std::string kRequired =
     "APP_ID=id\nAPP_REGISTRYKEY=key\nAPP_NAME=name\nAPP_VERSION=1.0\nAPP_FOLDER=f\nAPP_SHARE_FOLDER=s\n";
 
+// Runs the call and returns a copy of the E it throws, or nothing if it returns normally. An
+// exception of any other type passes through and fails the test.
+template <typename E, typename Call>
+std::optional<E> caught(Call call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const E& e) {
+        return e;
+    }
+}
+
 // In the cases below kind 0 is a bad line with its number in code, 1 a missing key, 2 a malformed
-// value and 3 an unknown key. Kind 4 carries a code and no key.
-struct Failure {
-    int kind;
-    int code;
-    std::u16string key;
-};
-
+// value and 3 an unknown key; message holds the key. Kind 4 carries a code and no key.
+//
 // Catches settings failures only, so a SeriousError still fails the test. The settings come in by
 // reference, which lets a caller look at what was read before the failure.
-std::optional<Failure> parse(AppSettings& s, const std::string& text) {
-    try {
-        s.Parse(text);
-        return std::nullopt;
-    } catch (const AppSettingsException& e) {
-        return Failure{e.kind, e.code, e.message};
-    }
+std::optional<AppSettingsException> parse(AppSettings& s, const std::string& text) {
+    return caught<AppSettingsException>([&] { s.Parse(text); });
 }
 
 }  // namespace
@@ -80,7 +82,7 @@
         ASSERT_TRUE(f) << c.what;
         EXPECT_EQ(f->kind, c.kind) << c.what;
         EXPECT_EQ(f->code, c.code) << c.what;
-        EXPECT_EQ(f->key, c.key) << c.what;
+        EXPECT_EQ(f->message, c.key) << c.what;
     }
 }
 
@@ -136,15 +138,10 @@
     EXPECT_EQ(s, u"untouched");
 
     EXPECT_THROW(AppSettings::CheckRequiredResult(9, u"x"), AppSettingsException);
-    try {
-        AppSettings::CheckResult(9, u"x");
-        // Reached only if nothing was thrown. It records the failure and returns, so the handler
-        // below cannot swallow it.
-        FAIL();
-    } catch (const AppSettingsException& e) {
-        EXPECT_EQ(e.kind, 4);
-        EXPECT_EQ(e.code, 5);
-    }
+    auto f = caught<AppSettingsException>([] { AppSettings::CheckResult(9, u"x"); });
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, 4);
+    EXPECT_EQ(f->code, 5);
     // The kind must suit the constructor: kind 0 does not take a key, and kind 2 does not take a
     // code.
     EXPECT_THROW(AppSettingsException(0, std::u16string(u"k")), corvane::detail::SeriousError);
@@ -155,14 +152,11 @@
     TestDir dir;
     std::filesystem::create_directory(dir / "pkg.appres");
     AppSettings none;
-    try {
-        none.LoadFromFolder(varnik::FromUtf8(dir / "pkg.appres"));
-        FAIL();
-    } catch (const AppSettingsException& e) {
-        // The folder exists but holds no settings file yet, which is reported as code 2.
-        EXPECT_EQ(e.kind, 4);
-        EXPECT_EQ(e.code, 2);
-    }
+    auto f = caught<AppSettingsException>([&] { none.LoadFromFolder(varnik::FromUtf8(dir / "pkg.appres")); });
+    // The folder exists but holds no settings file yet, which is reported as code 2.
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, 4);
+    EXPECT_EQ(f->code, 2);
     // Text mode: CR LF becomes LF and Ctrl+Z ends the text.
     ziptest::write(dir / "pkg.appres/app-settings.txt", "APP_ID=a\r\nAPP_REGISTRYKEY=b\r\nAPP_NAME=c\r\nAPP_VERSION=d\r\n"
                                                          "APP_FOLDER=e\r\nAPP_SHARE_FOLDER=f\r\n\x1aZZZ=1\r\n");
@@ -182,13 +176,11 @@
     AppSettings nested;
     // Only a settings file at the top of the zip counts, and its absence raises SeriousError, not
     // the settings exception that a folder gives.
-    try {
-        nested.LoadFromPackage(varnik::FromUtf8(dir / "y.appres"));
-        FAIL();
-    } catch (const corvane::detail::SeriousError& e) {
-        EXPECT_EQ(e.file, "VncefAppSettings");
-        EXPECT_EQ(e.message, "illegal value.");
-    }
+    auto serious = caught<corvane::detail::SeriousError>(
+        [&] { nested.LoadFromPackage(varnik::FromUtf8(dir / "y.appres")); });
+    ASSERT_TRUE(serious);
+    EXPECT_EQ(serious->file, "VncefAppSettings");
+    EXPECT_EQ(serious->message, "illegal value.");
 }
 
 TEST(AppSettings, PackagePathAndStartUrl) {
